When the model and the plugin part, the verdict prints both calls or both log lines and leaves the reader to find the difference. That is hard for positions, where the plugin's floats appear as raw integers, and for long texts, which are cut before the place where they differ. When the plugin made the right call with a wrong argument or text, or wrote a different log line, the verdict should also say where the two sides first differ and what each has there. Digits within the model's tolerance must not be blamed. What counts as a parting, and the wording already there, should stay.

The verdict of the model is only as useful as the message it leaves behind. The swarm calls JudgeByModel and keeps the result, so the parting text is probably the first thing anyone reads when a world goes wrong. At the moment that text gives both sides, with long texts cut, but it does not say which part of them disagrees.

For a native call the message is built at the end of Expect. The plugin's side comes from Describe, and the model's side is the native's name followed by the Text() of every Want. By that point Expect has already decided that the call does not fit, but it passes on no more than that. With a call of seven or nine arguments, the reader has to compare the two lists by eye.

Floats make this worse. Describe probably prints every slot as a 32-bit integer, so a float appears there as its bit pattern, while a Want made by N probably prints its approximate value. Suppose the plugin passes 100.5 as the fourth argument of kDistance where the model computes 100.25. Today the plugin's side shows 1120468992 and the model's side shows something like ~100.25. With the new lines the message ends in "; argument 4 of 7: the plugin gave 100.5, the model wants about 100.25".

Texts have a different problem. Expect cuts the model's text with VisibleText at 120, and the log comparison cuts both lines at 200. If two log lines agree for 300 bytes and only then differ, the shown parts are identical, and at best a printed size hints at the cause. The new message says that they part at byte 301 and shows up to 40 characters from there for each side, or "its end" for a side that has nothing left.

To print a float as a float, the code has to know that a Want stands for one. The kind alone does not tell, because both I and F produce kExact, and a value of 0.0f is what an integer Want carries too. I therefore add an isFloat member to Want, false by default, and set it in F and N. The factory I needs no change because the default is right for it.

The explanation of a call goes into a free function, CallDifference, beside the other helpers that take the trace and an entry. It asks Fits about each argument in order, the same test that Expect relies on, so the argument it names is one that the verdict really rejects. It returns an empty string when the entry is no native call, when it is another native, or when the number of arguments differs. In those cases the two sides already differ visibly, and pairing up arguments of different calls would mislead. If every argument fits, the text must be what failed, and the function compares the texts.

I print these floats with nine significant digits rather than with plain {:g}. Six digits can round two neighbouring floats to the same text, and an exact Want rejects even the smallest difference. A message saying that the plugin gave 7 and the model wants 7 would be worse than none. Nine digits are enough to tell any two different finite floats apart. An approximate Want gets the word "about", so that nobody takes its value for an exact demand.

I considered changing Describe so that it prints floats directly. It receives only the trace and the entry, and a slot does not carry its type, so Describe would need a table of argument types per native. The model already states the type of each argument where it expects the call, which makes the Want the natural source. Leaving the existing text alone and appending to it also keeps anything that searches for today's wording working.

For log lines, the risk is an explanation that disagrees with the comparison. SameLine has several rules: exact equality, a CR that the log's reader drops, any caught failure whose message the model cannot know, and creation lines whose numbers may differ slightly. A second function that explains a mismatch would have to repeat all of them. I turn SameLine into LineDifference instead, which returns an empty string for the same line and otherwise the difference. The decision and its reason then come from the same branch.

Creation lines need this most. Take a model's line with x at 100.25 and a distance of 7, and a plugin's line with x at 100.251 and a distance of 7.5. The tolerance for x is 1e-3 plus 1e-4 times 100.25, about 0.011, so x is accepted. The tolerance for the distance is 0.0017, so the distance is what parts. A plain byte comparison would point at the last digit of x, which is harmless. LineDifference walks the numbers with the existing condition and reports "number 4 of 4 after the model's name: the plugin wrote 7.5, the model 7".

If the two creation lines do not hold the same count of numbers, which could happen when a coordinate is written as nan, no pairing is reliable, so the message gives the two counts instead. If the lines name different models, or one of them is no creation line at all, the byte comparison is the right tool and the function falls back to it. Six digits are enough for these numbers, because the relative part of the tolerance is 1e-4, far coarser than the rounding.

The comparison itself does not move. Each branch that returned true now returns an empty string, and each branch that returned false returns a text that always has content, so CompareLog rejects the same lines as before. The condition on the numbers is the same expression, including its behaviour for a NaN, where the greater-than test is false and the number passes. This matters because an empty parting is how ModelVerdict says that the plugin did what the model says.

Cost is a concern on the path through Expect, since a world with a flood of events calls it very often. CallDifference runs only inside the branch that is about to throw, so a call that fits builds no extra string. LineDifference returns early for equal lines, and an empty std::string allocates nothing in practice. The trace is also still safe to read at the throw, because Describe reads the same entry's data there already.

A test should pin the new endings through JudgeByModel. One trace should give a wrong float argument and expect its position and both values as decimals. Another should give a notification text that differs beyond 120 bytes and expect the byte position. For the log, one creation line should have a tolerated digit in a coordinate and a wrong distance, and the message must name the fourth number. A call of a different native should keep its message without any addition, and a matching run should still leave parting empty.

@@ -93,6 +93,7 @@
   enum How { kExact, kNear, kAny } how = kAny;
   uint32_t bits = 0;
   float value = 0.0f;
+  bool isFloat = false;  // the argument is a float: a miss is told in floats
 
   std::string Text() const {
     switch (how) {
@@ -112,10 +113,10 @@
 Want F(float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  return {Want::kExact, bits, v};
+  return {Want::kExact, bits, v, true};
 }
 Want N(float v) {
-  return {Want::kNear, 0, v};
+  return {Want::kNear, 0, v, true};
 }
 Want Any() {
   return {};
@@ -160,6 +161,44 @@
   if (e.textAt >= 0) args += " \"" + common::VisibleText(trace.Text(e), 120) + "\"";
   return fmt::format("{}({}) -> {}{}", HashName(e.hash), args, e.Int(),
                      e.failed ? " (failed by the host's fault)" : "");
+}
+
+// Where two texts that are not the same part: the first byte that differs,
+// counted from 1, and what each side has from there on.
+std::string TextDifference(std::string_view plugin, std::string_view model) {
+  size_t at = 0;
+  while (at < plugin.size() && at < model.size() && plugin[at] == model[at]) ++at;
+  auto rest = [at](std::string_view text) {
+    if (at >= text.size()) return std::string("its end");
+    return "\"" + common::VisibleText(text.substr(at), 40) + "\"";
+  };
+  return fmt::format("they part at byte {}: the plugin has {}, the model {}", at + 1, rest(plugin),
+                     rest(model));
+}
+
+// Where a call that does not fit misses what the model expects: its first
+// argument that does not fit, or else its text. Empty when it is another call
+// or has another number of arguments: the two sides show that themselves.
+std::string CallDifference(const PluginTrace& trace, const TraceEntry& e, NativeHash hash,
+                           std::initializer_list<Want> wants, const char* text) {
+  if (e.kind != TraceEntry::Kind::kNative || e.hash != hash || e.argCount != wants.size())
+    return "";
+  size_t i = 0;
+  for (const Want& want : wants) {
+    if (!Fits(trace, e, i, want)) {
+      std::string where = fmt::format("; argument {} of {}: ", i + 1, wants.size());
+      // Nine digits tell any two floats apart.
+      if (want.isFloat)
+        return where + fmt::format("the plugin gave {:.9g}, the model wants {}{:.9g}",
+                                   TraceEntry::FloatIn(trace.Arg(e, i)),
+                                   want.how == Want::kNear ? "about " : "", want.value);
+      return where + fmt::format("the plugin gave {}, the model wants {}", trace.IntArg(e, i),
+                                 want.Text());
+    }
+    ++i;
+  }
+  if (text == nullptr) return "";
+  return "; the texts: " + TextDifference(trace.Text(e), text);
 }
 
 // Where the model is, told only when it parts from the plugin.
@@ -335,7 +374,9 @@
       std::string args;
       for (const Want& want : wants) args += (args.empty() ? "" : ", ") + want.Text();
       if (text != nullptr) args += " \"" + common::VisibleText(text, 120) + "\"";
-      throw Parting{Describe(trace_, e), fmt::format("{}({})", HashName(hash), args)};
+      throw Parting{Describe(trace_, e),
+                    fmt::format("{}({}){}", HashName(hash), args,
+                                CallDifference(trace_, e, hash, wants, text))};
     }
     return e;
   }
@@ -633,20 +674,23 @@
            message.rfind(kToggleKeySet, 0) == 0 || message.rfind(kToggleKeyNoKey, 0) == 0;
   }
 
-  static bool SameLine(const ExpectedLine& want, const std::string& got) {
-    if (got == want.text) return true;
+  // Where the plugin's line parts from the model's; empty when it is the line
+  // the model expects.
+  static std::string LineDifference(const ExpectedLine& want, const std::string& got) {
+    if (got == want.text) return "";
     // The log's reader takes a CR at a line's end as part of the line break.
     if (!want.text.empty() && want.text.back() == '\r' &&
         got == std::string_view(want.text).substr(0, want.text.size() - 1))
-      return true;
-    if (want.anyFatal) return got.rfind(kFatal, 0) == 0;
+      return "";
+    if (want.anyFatal && got.rfind(kFatal, 0) == 0) return "";
     // A creation's numbers, which the model computes itself, to their last digit.
     std::string_view a = want.text, b = got;
-    if (a.rfind(kCreatingHorse, 0) != 0 || b.rfind(kCreatingHorse, 0) != 0) return false;
+    if (a.rfind(kCreatingHorse, 0) != 0 || b.rfind(kCreatingHorse, 0) != 0)
+      return TextDifference(b, a);
     size_t coordsA = a.find(kHorseAtCoords), coordsB = b.find(kHorseAtCoords);
     if (coordsA == std::string_view::npos || coordsB == std::string_view::npos ||
         a.substr(0, coordsA) != b.substr(0, coordsB))
-      return false;
+      return TextDifference(b, a);
     auto numbers = [](std::string_view text) {
       std::string rest(text);
       for (char& c : rest) {
@@ -669,11 +713,17 @@
       return values;
     };
     std::vector<double> x = numbers(a.substr(coordsA)), y = numbers(b.substr(coordsB));
-    if (x.size() != y.size()) return false;
+    if (x.size() != y.size())
+      return fmt::format("after the model's name the plugin wrote {} numbers, the model {}",
+                         y.size(), x.size());
+    // The first number out of tolerance, not the first digit that differs.
     for (size_t i = 0; i < x.size(); ++i) {
-      if (std::fabs(x[i] - y[i]) > 1e-3 + 1e-4 * std::fabs(x[i])) return false;
-    }
-    return true;
+      if (std::fabs(x[i] - y[i]) > 1e-3 + 1e-4 * std::fabs(x[i]))
+        return fmt::format(
+            "number {} of {} after the model's name: the plugin wrote {:g}, the model {:g}", i + 1,
+            x.size(), y[i], x[i]);
+    }
+    return "";
   }
 
   // The log's lines that the model speaks for, held against its own in order.
@@ -703,9 +753,10 @@
       std::string model = fmt::format("the model (pass {}, tick {}) wrote \"{}\"", want.pass,
                                       want.tick, common::VisibleText(want.text, 200));
       if (i >= got.size()) return "log: the plugin's log ends there; " + model;
-      if (!SameLine(want, got[i].second))
-        return fmt::format("log line {}: the plugin wrote \"{}\"; {}", got[i].first,
-                           common::VisibleText(got[i].second, 200), model);
+      std::string difference = LineDifference(want, got[i].second);
+      if (!difference.empty())
+        return fmt::format("log line {}: the plugin wrote \"{}\"; {}; {}", got[i].first,
+                           common::VisibleText(got[i].second, 200), model, difference);
     }
     if (!parted && got.size() > lines_.size())
       return fmt::format("log line {}: the plugin wrote \"{}\"; the model wrote nothing more",
